The agent-token tests cover reading, writing, changing and forgetting tokens, but they never call `keep_gemini_key`, although it stores a workspace's Gemini key in the same private file. A mistake there could drop another token, leave the file readable by others or rewrite it for no reason, and no test would fail.

Please cover storing, replacing and removing the key beside other entries, and the calls that must leave the file untouched. Also cover how a key stored this way behaves when its own workspace, or one with a similar address, is forgotten. The program itself should not change.

The opening comment of these tests says what they exercise: the read, write, change and forget functions on the token file. The same file has one more writer, `keep_gemini_key`. Its contract in `agents.hpp` is short and precise: it stores the key under the workspace address, a blank and `:gemini`, removes it when the given key is empty, and writes only when that changes the file. None of those three promises is checked here, so a regression in any of them would pass unnoticed.

I test through `keep_gemini_key` itself and place a `:gemini` member with `write_tokens` only as a neighbour that has to stay intact. A hand-placed member shows how forgetting treats such a name, but it says nothing about whether the function builds that name. If the function wrote a slightly different member name, forgetting could miss it and the key would outlive the workspace. Calling the real function and comparing the whole `Tokens` value ties the two sides together.

The main case starts from a file with mode 0644 that holds an agent token `t1` for one workspace and the key `other` for a second one. Storing `k1` for the first workspace has to give three members, with `t1` and `other` intact, and mode 0600. Storing `k2` then has to replace `k1` without adding a fourth member. An empty key has to bring back exactly the two starting members. Comparing the full map each time is stricter than looking up one member, because it also catches a lost neighbour or a leftover entry. A last look at the folder's contents confirms that only the token file is there.

For the promise about writing only on a change, reading the tokens back is not enough, because a needless rewrite gives the same tokens. `ChangeThatDeclinesWritesNothing` already solves this by comparing the text `{ }`, which a compact write would turn into `{}`. I use the same idea: the starting texts have blanks around the colon and inside the braces, so any rewrite shows. The inputs are the stored key `k` given again, an empty key where only an agent token exists, and an empty key where only another workspace has a key. In each of them the text must stay as it was, byte for byte.

A missing file belongs with those cases. Removing a key that was never stored changes nothing, so it should not leave an empty object behind, and I check that the file still does not exist afterwards.

The forget tests are the right home for the remaining questions. In the first one, the file ends with a single member whose name is the bare address without a blank. I store `k2` there for the longer address `acme.xy` and forget `acme.x` once more. The result has to be two members, the bare one and the longer address's key. A prefix comparison that ignored the blank would remove that key, and the check would fail.

The second forget test ends today with forgetting on a missing file, which stays missing. From that state, storing `k` has to create the file with exactly one member, and forgetting the workspace has to delete the file again. This covers creation from nothing as well as the cleanup of a file whose only content is the key, so an unpaired workspace leaves no secret behind.

I leave two things out on purpose. The contract does not say whether removing the last member through an empty key deletes the file or leaves an empty object, so my removal case keeps other members and takes no position. It also says that a failure is only logged, and I would have to check how that log is reached before asserting anything about it. The opening comment has to mention the key and its member name, because its list of functions would otherwise be incomplete. Everything else the tests check today stays in place.

@@ -1,8 +1,10 @@
 /*
  * These tests cover a private JSON file of agent tokens and the status shown while no agents run
  * here. The file is one flat object whose keys are a workspace address, a blank and an agent's
- * name. The tests place raw text or tokens in a temporary home, call the read, write, change and
- * forget functions on it, and then inspect the text, the permissions and the folder's contents.
+ * name, or ":gemini" in the name's place for the workspace's Gemini key. The tests place raw text
+ * or tokens in a temporary home, call the read, write, change and forget functions and the one
+ * that keeps the Gemini key on it, and then inspect the text, the permissions and the folder's
+ * contents.
  * Changes go through a callback that edits the tokens in memory and decides whether they are
  * written back.
  */
@@ -108,6 +110,12 @@
     // Nothing matches this time, and the remaining member keeps the file in existence.
     agents::forget_tokens(home.path(), "https://acme.x");
     EXPECT_EQ(agents::read_tokens(home.path()), (agents::Tokens{{"https://acme.x", "no blank after the address"}}));
+
+    // A Gemini key stored for the longer address does not belong to the shorter one either.
+    agents::keep_gemini_key(home.path(), "https://acme.xy", "k2");
+    agents::forget_tokens(home.path(), "https://acme.x");
+    EXPECT_EQ(agents::read_tokens(home.path()),
+              (agents::Tokens{{"https://acme.x", "no blank after the address"}, {"https://acme.xy :gemini", "k2"}}));
 }
 
 TEST(AgentTokens, ForgetDeletesTheFileWhenNothingRemains) {
@@ -119,6 +127,12 @@
 
     agents::forget_tokens(home.path(), "https://acme.x");
     EXPECT_FALSE(fs::exists(home.path() / kFile)) << "a missing file stays missing";
+
+    // Storing a Gemini key makes the file again, and forgetting the workspace takes both away.
+    agents::keep_gemini_key(home.path(), "https://acme.x", "k");
+    EXPECT_EQ(agents::read_tokens(home.path()), (agents::Tokens{{"https://acme.x :gemini", "k"}}));
+    agents::forget_tokens(home.path(), "https://acme.x");
+    EXPECT_FALSE(fs::exists(home.path() / kFile)) << "only a Gemini key was left";
 }
 
 TEST(AgentTokens, ForgetRewritesTheFileEvenWhenNothingMatches) {
@@ -175,6 +189,47 @@
     EXPECT_EQ(home.read(kFile), "{ }");
 }
 
+TEST(AgentTokens, GeminiKeyIsStoredReplacedAndRemovedBesideOtherMembers) {
+    TempHome home;
+    const agents::Tokens others = {{"https://a.x a1", "t1"}, {"https://b.x :gemini", "other"}};
+    ASSERT_TRUE(agents::write_tokens(home.path(), others));
+    fs::permissions(home.path() / kFile, fs::perms(0644));
+    agents::Tokens want = others;
+    for (const char* key : {"k1", "k2"}) {
+        agents::keep_gemini_key(home.path(), "https://a.x", key);
+        want["https://a.x :gemini"] = key;
+        EXPECT_EQ(agents::read_tokens(home.path()), want) << key;
+        EXPECT_EQ(mode_of(home.path() / kFile), 0600u) << key;
+    }
+    // An empty key removes the member and leaves the others as they were.
+    agents::keep_gemini_key(home.path(), "https://a.x", "");
+    EXPECT_EQ(agents::read_tokens(home.path()), others);
+    EXPECT_THAT(home.list(), testing::ElementsAre(kFile));
+}
+
+TEST(AgentTokens, GeminiKeyThatChangesNothingLeavesTheFileAlone) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* key;
+    };
+    // The loose spacing would be gone after a rewrite, so the same text means that none happened.
+    const std::vector<Case> cases = {
+        {"the stored key again", R"({ "https://a.x :gemini" : "k" })", "k"},
+        {"no key to remove", R"({ "https://a.x a1" : "t1" })", ""},
+        {"only another workspace's key", R"({ "https://b.x :gemini" : "k" })", ""},
+    };
+    TempHome home;
+    for (const auto& c : cases) {
+        home.write(kFile, c.text);
+        agents::keep_gemini_key(home.path(), "https://a.x", c.key);
+        EXPECT_EQ(home.read(kFile), c.text) << c.name;
+    }
+    fs::remove(home.path() / kFile);
+    agents::keep_gemini_key(home.path(), "https://a.x", "");
+    EXPECT_FALSE(fs::exists(home.path() / kFile)) << "missing file";
+}
+
 TEST(AgentsWaitingStatus, StateAndMessageFollowTheReason) {
     struct Case {
         const char* reason;
